The ventilation run tests check the result table a run is meant to fill, but say little about what the run must leave alone. A run that also put rows into another variant's table would pass the variant, no-units and Null-number tests. The tests also do not check that the current method leaves the T12 columns, which belong to the revisions, Null. Please have those three tests check all three result tables, and cover the T12 columns for every demonstration unit in the actual, plan and contract tables. Stray rows or values there would mix one variant's figures with another's.

The weakness is in what these tests look at after a run. VariantRule takes the row count of `c.table` before the run and expects that same table to have grown by 8. It never reads the other two tables, so the word "picks" in the rule is only half tested: the right table is filled, but nothing shows that the others are left alone.

The same habit appears in two more places. WithoutUnitsItJournalsAndWritesNothing promises in its name and comment that no result rows are written, yet it ends by counting only "РезультатыВентиляция". The Null-number test expects 6 rows in that table after the failure at unit 7, and it does not look at the plan or contract tables either. In both tests the run uses plan 0 and an empty contract text, so the other two tables should stay empty.

A concrete case shows the gap. Take the first case of VariantRule, plan 0 with "Дог", and suppose the run wrongly added its 8 rows to "РезультатыВентиляция" as well. The present check sees the contract table go from 0 to 8 and passes. The third case does not catch the stray rows either, because its count of the actual table is taken just before its own run: it would start from 8, end at 16 and still satisfy `before + 8`. With all three counts taken around each run, the first case expects the actual table to stay at 0, finds 8 and fails with that table's name.

For correct behaviour the new arithmetic is just as simple. Before the third case, lower-case "дог" with plan 0, the actual table has 0 rows while the plan and contract tables have 8 each from the earlier cases. Afterwards all three have 8, so the expected growth is 8 for the actual table and 0 for the other two. Comparing with counts taken before the run still matters, because the cases share one database and the untouched tables are not empty by then.

I want one small helper in the test class that returns the row count of each result table, keyed by table name. The fixture header already names the three tables in `kVentilationTables`, so the helper can walk that array and no second list of names is needed. A map suits the checks, since each one needs the table name both to choose the expected number and to report a failure. The helper takes the database as a parameter because the Null-number test creates a `fresh` one for each case, and counting the test's own `db` there would check the wrong file.

The alternative is to write two extra `EXPECT_EQ` lines by hand in each test. That works for the no-units test, but in VariantRule the untouched tables differ from case to case, so each case would have to list them. Walking all the tables and choosing 8 or 0 by comparing the name with `c.table` keeps the case list as it is.

The T12 columns are the other half of the same question. The columns header lists them in `kT12Columns` and says that only the revisions write them and that the current method leaves them Null. A dedicated test can run the actual, plan and contract variants once each and read the six columns for units 1 to 8 in every table. Taking the names from `kT12Columns` means that a column added to that list is covered without touching the test.

Null has to be checked on the variant itself. The class's `value` helper returns a double, so it cannot express Null, and a stored 0 must count as a failure here because it would mean that the method wrote the column. The fixture's `latest` returns the variant of the unit's latest row, so `isNull()` on it draws exactly that distinction. I also expect 8 rows in each table first, so that a variant which wrote nothing is reported plainly as a wrong count.

No existing expectation gets weaker. The Null-number test still demands 6 rows in "РезультатыВентиляция" and now also 0 in the other two tables. For the Тнач case, for example, the present line accepts any content in the plan table, while the new one requires it to be empty. The no-units test keeps its 0 for the actual table and gains the same demand for the plan and contract tables. The comment in VariantRule speaks of one count taken before the run, so it has to describe the counts of all three tables instead.

The failure messages need the table name now that one loop covers several tables; otherwise a wrong count would not say where the stray rows went. The T12 test also prints the unit and the column. The file needs `<map>` for the helper, and I include `<string>` and `<string_view>` because the new code uses both types directly. The production code stays as it is: these checks record behaviour that the header and the existing comments already describe.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "library/consumption/ras_potr.hpp"
 #include "library/services/appending_selection.hpp"
@@ -34,6 +37,14 @@
         Ras_Vent vent;
         vent.Ras_Calc_Vent(db.connectionString(), okryg, 3, 3, 3, dog, DateSerial(2009, 1, 1),
                            DateSerial(2009, 1, 31), plan, 0);
+    }
+    // The number of rows in each of the three result tables, by table name, so that a test also
+    // checks the tables its run must leave alone.
+    static std::map<std::string, int64_t> resultRows(VentilationDatabase& from) {
+        std::map<std::string, int64_t> rows;
+        for (const char* table : test::kVentilationTables)
+            rows[table] = from.count(table);
+        return rows;
     }
     // Reads the unit's row with the highest NNрасчТеплВент, so after repeated runs the value
     // checked is the latest run's.
@@ -80,15 +91,19 @@
         const char* dog;
         const char* table;
     };
-    // The cases share one database, so each compares against the count taken just before its run;
-    // 8 is one row per demonstration unit. "Дог" with plan 0 goes to the contract table, while
-    // lower-case "дог" goes to the plan or actual table according to plan.
+    // The cases share one database, so each compares against the counts taken just before its run;
+    // 8 is one row per demonstration unit, and the two tables not picked must not grow. "Дог" with
+    // plan 0 goes to the contract table, while lower-case "дог" goes to the plan or actual table
+    // according to plan.
     for (const Case& c :
          {Case{0, "Дог", "РезультатыВентиляция_Дог"}, Case{1, "дог", "РезультатыВентиляция_План"},
           Case{0, "дог", "РезультатыВентиляция"}}) {
-        const int64_t before = db.count(c.table);
+        const std::map<std::string, int64_t> before = resultRows(db);
         run(c.plan, c.dog);
-        EXPECT_EQ(db.count(c.table), before + 8) << c.dog << c.plan;
+        for (const auto& [table, rows] : resultRows(db)) {
+            EXPECT_EQ(rows, before.at(table) + (table == c.table ? 8 : 0))
+                << c.dog << c.plan << " " << table;
+        }
     }
 }
 
@@ -101,7 +116,8 @@
     EXPECT_EQ(db.count("FSB"), lines + 2);
     EXPECT_EQ(oleaut::CStr(db.scalar("SELECT \"Имя_Проц_Форм\" FROM FSB ORDER BY id DESC")),
               oleaut::fixedLength("Ras_Calc_Vent.  Вентиляция отсутствует!!!", 80));
-    EXPECT_EQ(db.count("РезультатыВентиляция"), 0);
+    for (const auto& [table, rows] : resultRows(db))
+        EXPECT_EQ(rows, 0) << table;
 }
 
 // The weight starts at 1 for each long outage: 48 × 0.75 + 24 in either order.
@@ -132,6 +148,25 @@
     // Codes 1 and 0 of unit 6: no losses, the leak columns kept.
     EXPECT_EQ(value("РезультатыВентиляция", 6, "Утечки_вент_м3"), 0);
     EXPECT_EQ(value("РезультатыВентиляция", 6, "ТПвподкл_корр"), 0);
+}
+
+// Only the revisions write the columns of kT12Columns: the current method leaves them Null in the
+// row of every unit, whichever result table the run fills.
+TEST_F(VentilationRun, TheT12ColumnsStayNullInEveryTable) {
+    // One run for each table, picked as VariantRule shows.
+    run(0);
+    run(1);
+    run(0, "Дог");
+    for (const auto& [table, rows] : resultRows(db)) {
+        EXPECT_EQ(rows, 8) << table;
+        // latest rather than value, because a stored 0 would be a failure here too.
+        for (int unit = 1; unit <= 8; ++unit) {
+            for (std::string_view column : kT12Columns) {
+                EXPECT_TRUE(db.latest(table, unit, std::string(column)).isNull())
+                    << table << " unit " << unit << ": " << column;
+            }
+        }
+    }
 }
 
 // A Null where a number is needed ends the run at unit 7: units 1 to 6 stay saved.
@@ -170,7 +205,8 @@
                       std::string::npos)
                 << e.description();
         }
-        EXPECT_EQ(fresh.count("РезультатыВентиляция"), 6) << c.column;
+        for (const auto& [table, rows] : resultRows(fresh))
+            EXPECT_EQ(rows, table == "РезультатыВентиляция" ? 6 : 0) << c.column << ": " << table;
     }
 }
 
